Five client channel tests run a client in the background while its server is killed, restarted or cut off, and they handle their own failures badly. When an assertion fails while a waiting get is still running, the whole test program aborts, or a spawned client is left behind. A reconnecting client that never ends makes the test wait for it without limit. A failed step should fail only its own test, end that test's client and show what the client wrote, and waiting for a client should be bounded. The existing checks must stay as strict.

Five tests need a client that is busy while the test does something to the server or to the line. Two of them run Client in a local std::thread called getter, and three call SpawnProgram and later collect the process with waitpid. Both forms work as long as each step succeeds. The trouble starts when a step in between fails, which is exactly when a test should be most informative.

In the two thread tests, getter is started and then ASSERT_TRUE waits for the client's MQGET segment. A failed ASSERT in googletest returns from the test body. At that moment getter is still joinable, because getter.join() stands further down, and the destructor of a joinable std::thread calls std::terminate. One missing segment therefore stops the whole test program rather than one test.

The abort has a second cost. After std::terminate neither TearDown nor the fixture's destructor runs, so the stop of QMC never happens and the temporary directory is not removed. The server and the client child can outlive the run. The tests that come after it in the same process give no result at all.

The three spawning tests fail differently. An early return forgets the pid, so the process goes on after the test. These clients are built to reconnect, so one of them may well keep trying to reach a server that TearDown has just stopped. Their standard output goes to a file in the test's directory, and that file disappears with the directory, so the best clue about the failure is lost.

The same three tests end with waitpid(pid, &status, 0), which has no time limit. Suppose the client receives after-0 and after-1 and then hangs in its disconnect. Today the test stays in waitpid until someone stops the run from outside, and the comparison of the output is never reached. The check on the exit status also gives little help: it is an EXPECT_TRUE over WIFEXITED and WEXITSTATUS, so a failure reports only that the expression is false.

The cause is common to all five: the running client belongs to a local variable of the test body, while the only code that runs after a failed ASSERT is the fixture's. So I want the fixture to own the client. StartClient runs Client through std::async and keeps the future in Running. SpawnClient starts a program and records its pid, with the path of its output file, in Spawned. TearDown then deals with whatever the test did not collect.

A smaller remedy would be a local std::future in each thread test, since the destructor of a future from std::async waits for the task instead of terminating. That removes the abort, but the wait would happen before TearDown, with the server still up and the get still waiting, so a failure could cost most of another minute. With the future in the fixture, TearDown stops QMC first, which probably ends the get, and only then calls Running.get(). Even if the stop does not end it, Client's own timeout, 60 seconds by default, does.

For the spawned programs TearDown uses SIGKILL and then waitpid, before it stops the server. Asking politely makes no sense for a client whose purpose is to survive the loss of its server. A pid stays in Spawned until it is waited for, so it cannot have been reused by another process, and if the client has already exited, kill and waitpid still work on the zombie.

TearDown also reports what it found. For a spawned client it adds a failure with the contents of the output file, and for a background Client call it adds the exit status, standard output and standard error. In the five tests this happens only after an earlier fatal failure, because a test that reaches its end has collected its client. It cannot turn a passing test red, and it shows, for instance, a refused connection as the reason why no MQGET was ever sent.

Take the killed-server test when no MQGET arrives within the 30 seconds given to AwaitClientSegment. Under the present lines the ASSERT_TRUE fails, getter is destroyed while joinable, and the process aborts. Under the new ones the body returns with Running still valid, TearDown stops QMC and prints the client's result, and the next test starts normally. When the segment does arrive, Running.get() takes the place of the join, and got holds the same result that is compared with 2009 & 255.

For collecting a spawned client, the shared fixture already has Reap, which polls, kills the process after 60 seconds by default and returns its exit status, or -1 if it did not exit by itself. EndOfClient removes the pid from Spawned and calls it. For the client that hangs in its disconnect, the test now gets -1 after a minute and EXPECT_EQ prints -1 against 0 together with the output so far. A client that exits with 0 gives 0 and passes as before. A client killed by a signal failed the old condition and also fails the new one, so the check is not weaker.

The environment of the spawned clients is written out three times, with small differences: only the pelk test sets MQIC_DLL_PATH. ClientEnv already builds the environment for a client program, so SpawnClient turns its pairs into NAME=value strings. The heartbeat then comes from Hbint, which is "1" in all three tests, the same value that stands there literally now. The two qmgr_async runs additionally get the MQIC_DLL_PATH that points to no client library, and that should only make them more independent of the machine.

Timing needs care in the two thread tests. The killed-server test demands less than 2.0 seconds between the kill and the end of the get, and the silent one demands between 1.0 and 5.0 seconds. I leave the time stamps where they are, directly before kill and Freeze, and read the clock right after Running.get(), as the present code does after join. I also leave the lookup of the server's pid outside the measured interval, so I do not fold lookup and kill into one helper.

In the test with a second queue manager, QMD is stopped between the wait and the check of the status. I keep that order by storing the result in ended first, so QMD is stopped even when the client had to be killed. Nothing in the expected event lines, messages or counts changes, so these checks still pin the same reconnection behaviour. No separate test for the failure path is needed: it would have to fail on purpose, and the five tests use the new helpers on each run anyway.

@@ -16,6 +16,8 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <future>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -27,7 +29,24 @@
 
 class ClientChannel : public QmgrE2E {
  protected:
-  void TearDown() override { Qm({"stop", "QMC", "--immediate"}); }
+  // A test that a failed ASSERT ended early may have left its client
+  // running: the client ends here, and what it wrote is shown, since that
+  // may say why the test failed.
+  void TearDown() override {
+    for (const auto &[pid, out] : Spawned) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      ADD_FAILURE() << "the test did not wait for its client, which wrote:\n" << pelktest::ReadFile(out);
+    }
+    Spawned.clear();
+    Qm({"stop", "QMC", "--immediate"});
+    // Only now, with the server stopped: a waiting get need not last its full time.
+    if (Running.valid()) {
+      pelktest::ProgramResult left = Running.get();
+      ADD_FAILURE() << "the test did not take its client's result: exit status " << left.ExitStatus << "\n"
+                    << left.Stdout << left.Stderr;
+    }
+  }
   // A queue manager QMC with queues, user app's password, its listener on
   // a free port and the relay in front of it. hbint: the developer
   // channel's heartbeat interval (the clients propose it too); optional:
@@ -100,9 +119,38 @@
     return Dir.File("ccdt.json");
   }
 
+  // Client, beside the test, which goes on at once and takes the result
+  // with Running.get(). The fixture holds the client, not the test's body,
+  // so that a failed ASSERT leaves it to TearDown.
+  void StartClient(const std::vector<std::string> &args, const std::string &input,
+                   const std::vector<std::pair<std::string, std::string>> &env) {
+    Running = std::async(std::launch::async, [this, args, input, env] { return Client(args, input, env); });
+  }
+  // Starts a program in the background as a client of the connection names,
+  // with ClientEnv's environment and its standard output in the file out;
+  // its pid, for EndOfClient.
+  pid_t SpawnClient(const std::string &program, const std::vector<std::string> &args, const std::string &connNames,
+                    const std::string &out) {
+    std::vector<std::string> env;
+    for (const auto &v : ClientEnv({{"MQ_CONNECT_TYPE", "CLIENT"}, {"MQSERVER", "DEV.APP.SVRCONN/TCP/" + connNames}})) {
+      env.push_back(v.first + "=" + v.second);
+    }
+    pid_t pid = SpawnProgram(program, args, Output{-1, out}, env);
+    if (pid > 0) Spawned[pid] = out;
+    return pid;
+  }
+  // Waits for a client of SpawnClient; its exit status, or -1 when a signal
+  // ended it, Reap's own after its time included.
+  int EndOfClient(pid_t pid) {
+    Spawned.erase(pid);
+    return Reap(pid);
+  }
+
   std::string Hbint;
   int Port = -1;
   std::unique_ptr<TcpRelay> Relay;
+  std::future<pelktest::ProgramResult> Running;  // StartClient's, until the test takes the result
+  std::map<pid_t, std::string> Spawned;          // SpawnClient's, until waited for: pid and output file
 };
 
 TEST_F(ClientChannel, PelkConnectsThroughThePromptsMqserverAndAChannelTable) {
@@ -191,14 +239,13 @@
 
 TEST_F(ClientChannel, KilledServerEndsAWaitingGetWith2009) {
   StartQmgr("2");
-  pelktest::ProgramResult got;
-  std::thread getter([&] { got = Client(Pelk({"-IQ1", "-w60", "-xc"}), PromptAnswers(Relay->Address()), {}); });
+  StartClient(Pelk({"-IQ1", "-w60", "-xc"}), PromptAnswers(Relay->Address()), {});
   ASSERT_TRUE(Relay->AwaitClientSegment(kMqGetSegment, 1, std::chrono::seconds(30)));
   pid_t server = ServerPid();
   ASSERT_GT(server, 0);
   auto killed = std::chrono::steady_clock::now();
   ASSERT_EQ(kill(server, SIGKILL), 0);
-  getter.join();
+  pelktest::ProgramResult got = Running.get();
   double afterKill = std::chrono::duration<double>(std::chrono::steady_clock::now() - killed).count();
   EXPECT_EQ(got.ExitStatus, 2009 & 255) << got.Stderr;
   EXPECT_NE(got.Stderr.find("MQGET"), std::string::npos) << got.Stderr;
@@ -209,15 +256,12 @@
 
 TEST_F(ClientChannel, SilentNetworkEndsAWaitingGetWithinTwoHeartbeats) {
   StartQmgr("1", true);
-  pelktest::ProgramResult got;
-  std::thread getter([&] {
-    got = Client({"qmgr_worker", "get1", "QMC", "Q1", "60000"}, "",
-                 {{"MQ_CONNECT_TYPE", "CLIENT"}, {"MQSERVER", "DEV.APP.SVRCONN/TCP/" + Relay->Address()}});
-  });
+  StartClient({"qmgr_worker", "get1", "QMC", "Q1", "60000"}, "",
+              {{"MQ_CONNECT_TYPE", "CLIENT"}, {"MQSERVER", "DEV.APP.SVRCONN/TCP/" + Relay->Address()}});
   ASSERT_TRUE(Relay->AwaitClientSegment(kMqGetSegment, 1, std::chrono::seconds(30)));
   auto frozen = std::chrono::steady_clock::now();
   Relay->Freeze();  // the server's heartbeats no longer arrive, and the socket stays open
-  getter.join();
+  pelktest::ProgramResult got = Running.get();
   double silent = std::chrono::duration<double>(std::chrono::steady_clock::now() - frozen).count();
   EXPECT_EQ(got.Stdout.rfind("none 2009 elapsed=", 0), 0u) << got.Stdout << got.Stderr;
   // Two intervals of 1 s, and the server's tick: far from the get's 60 s.
@@ -241,9 +285,7 @@
   std::string out = Dir.File("events.out"), ready = Dir.File("events.ready");
   // MQCNO_RECONNECT, an event handler and a get that waits; the list's first
   // address is dead, so every connection goes on to the next.
-  pid_t pid = SpawnProgram("qmgr_async", {"events", "QMC", "Q1", "30000", ready}, Output{-1, out},
-                           {"MQ_CONNECT_TYPE=CLIENT", "MQSERVER=DEV.APP.SVRCONN/TCP/" + dead + "," + Relay->Address(),
-                            "PELK_QMGR_AUTOSTART=0", "PELK_QMGR_HBINT=1"});
+  pid_t pid = SpawnClient("qmgr_async", {"events", "QMC", "Q1", "30000", ready}, dead + "," + Relay->Address(), out);
   ASSERT_GT(pid, 0);
   ASSERT_TRUE(Relay->AwaitClientSegment(kMqGetSegment, 1, std::chrono::seconds(30)));
   pid_t server = ServerPid();
@@ -254,9 +296,7 @@
   StartServer();
   ASSERT_TRUE(Relay->AwaitClientSegment(kMqGetSegment, before + 1, std::chrono::seconds(30)));
   ASSERT_EQ(Client({"qmgr_worker", "put", "QMC", "Q1", "2", "after"}, "", {}).ExitStatus, 0);
-  int status = -1;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(EndOfClient(pid), 0) << pelktest::ReadFile(out);
   EXPECT_EQ(Lines(pelktest::ReadFile(out)), (std::vector<std::string>{
                                                 "event 2544 state 1 stat 0 2 2009 'QMC'",
                                                 "event 2545 state 0 stat 0 0 0 '   '", "get 0 after-0",
@@ -273,10 +313,8 @@
   ASSERT_EQ(Qm({"start", "QMD", "--port", std::to_string(second)}).ExitStatus, 0);
   std::string out = Dir.File("events.out"), ready = Dir.File("events.ready");
   // Any queue manager will do (MQCNO_RECONNECT, the name given with "*").
-  pid_t pid = SpawnProgram("qmgr_async", {"events", "*QMC", "Q1", "30000", ready}, Output{-1, out},
-                           {"MQ_CONNECT_TYPE=CLIENT",
-                            "MQSERVER=DEV.APP.SVRCONN/TCP/" + Relay->Address() + ",127.0.0.1(" + std::to_string(second) + ")",
-                            "PELK_QMGR_AUTOSTART=0", "PELK_QMGR_HBINT=1"});
+  pid_t pid = SpawnClient("qmgr_async", {"events", "*QMC", "Q1", "30000", ready},
+                          Relay->Address() + ",127.0.0.1(" + std::to_string(second) + ")", out);
   ASSERT_GT(pid, 0);
   ASSERT_TRUE(Relay->AwaitClientSegment(kMqGetSegment, 1, std::chrono::seconds(30)));
   pid_t first = ServerPid();
@@ -288,10 +326,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   ASSERT_EQ(Client({"qmgr_worker", "put", "QMD", "Q1", "2", "after"}, "", {}).ExitStatus, 0);
-  int status = -1;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  int ended = EndOfClient(pid);
   Qm({"stop", "QMD", "--immediate"});
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(ended, 0) << pelktest::ReadFile(out);
   std::vector<std::string> lines = Lines(pelktest::ReadFile(out));
   ASSERT_GE(lines.size(), 2u) << pelktest::ReadFile(out);
   EXPECT_EQ(lines[0].rfind("event 2544 ", 0), 0u) << lines[0];
@@ -303,9 +340,7 @@
 TEST_F(ClientChannel, PelksEventHandlerShowsTheReconnectionOfItsChannel) {
   StartQmgr("1", true);
   std::string out = Dir.File("pelk.out");
-  pid_t pid = SpawnProgram("pelk", {"-mQMC", "-IQ1", "-xrv", "-w60", "-L1", "-vQ"}, Output{-1, out},
-                           {"MQ_CONNECT_TYPE=CLIENT", "MQSERVER=DEV.APP.SVRCONN/TCP/" + Relay->Address(), "PELK_QMGR_AUTOSTART=0",
-                            "PELK_QMGR_HBINT=1", "MQIC_DLL_PATH=" + Dir.Path() + "/no-ibm-client"});
+  pid_t pid = SpawnClient("pelk", {"-mQMC", "-IQ1", "-xrv", "-w60", "-L1", "-vQ"}, Relay->Address(), out);
   ASSERT_GT(pid, 0);
   ASSERT_TRUE(Relay->AwaitClientSegment(kMqGetSegment, 1, std::chrono::seconds(30)));
   pid_t server = ServerPid();
@@ -315,9 +350,7 @@
   StartServer();
   ASSERT_TRUE(Relay->AwaitClientSegment(kMqGetSegment, before + 1, std::chrono::seconds(30)));
   ASSERT_EQ(Client({"qmgr_worker", "put", "QMC", "Q1", "1", "after"}, "", {}).ExitStatus, 0);
-  int status = -1;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(EndOfClient(pid), 0) << pelktest::ReadFile(out);
   const std::string blank(48, ' ');
   const std::string healthy = "    CompCode   :0\n    Reason     :0 OK\n    Object Type:5\n    Object Name:'" + blank +
                               "'\n    Object Qmgr:'" + blank + "'\n";
